The MainWindow tests check how many samples are collected for the models, but hardly which ones. Every simulated record has all its channels valid, and no test checks that a channel flagged invalid, a track switched off, a value outside the chosen range or a probe disabled in the processing options stays out. If one of these slipped in, the models would be wrong without a failure. Please cover these four cases, and check the upper end of the built value interval. Processing options left by one test must also not reach the next.

The models that Slices mode shows are only as good as the samples MainWindow::collectData hands to the builder. Its declaration says that it appends the input from the enabled entries and takes a min and a max. The check on samples in front of addSliceProposesTheNextNumber is a count, 20 * 5 * 4. A count for one fully valid survey says little about which measurements were chosen, so I want tests that look at the values themselves.

The first obstacle is the data. simulatorTracks passes the literal {1, 1, 1, 1, 1} to SessionWriter::simulatorRecord for every record, so no session built by it can contain an invalid channel. A program that ignored the validity bytes would produce the same samples from these sessions as one that respects them.

I give simulatorTracks a fourth parameter, validity, whose default is the same five ones. Calls that pass up to three arguments therefore write the same records as before. One set of flags for the whole survey is enough here, because the question is whether a flag is respected, not how flags vary along a track. A separate generator for partly valid surveys would repeat the value pattern and could drift away from it.

Take track 1, record 2, where v is 27. Under the present lines its channels hold 27, 28, 29, 30 and 31, all flagged 1. With the flags {1, 0, 1, 0, 1} the same record should contribute 27, 29 and 31, and with {0, 1, 0, 1, 0} it should contribute 28 and 30. The two sets are complementary, so together they must give exactly the values of the fully valid survey.

The samples come as x, y, z, value quadruples, as XaThread::setData documents. Each new test needs only every fourth number, so I put that extraction into one helper, collectedValues, which also sorts the result. Sorting keeps the tests independent of the order in which tracks and channels are visited, which is not what they are about. A second helper, merged, joins two such lists and sorts them again for the comparisons with the whole.

I call collectData directly instead of building the models for each case. The models are interpolated from the samples, so a wrongly admitted value would be hard to recognise in them, and every build costs time on the worker thread. The direct call compares the input before any interpolation takes place.

For the channel test I open one window per set of flags, because the three sessions describe the same survey and must not be mixed in one project. Two tracks of ten records give 100 values when everything is valid, 60 for the three-channel mask and 40 for the two-channel mask. The sizes alone would not notice flags applied to the wrong channels. Track 0, record 0 starts at 0 in its first channel, so the first mask must have 0.0 as its smallest value and the second mask must start above it.

Switched-off tracks need a similar check. I switch off each of the two entries in turn through TrackBlockEntry::setEnabled and expect 50 values each time. With ten records, track 0 contains the value 0, while the smallest value in track 1 is 5, from record 6. This tells me which track stayed, and not merely that one of them did. Switching both on again must bring back the full list.

The range bounds have one trap: I do not know from the declaration of collectData whether a value equal to min or max is included. A test should not settle that by accident. I therefore take the median value, find the next larger one, and put the bound halfway between them. If the neighbours are 27 and 28, the bound is 27.5 and no value lies on it. Everything before the cut must come back with the bound as max, and everything after it with the bound as min. A min above the largest value must leave nothing.

That test assumes that the bounds act on single values and not on whole records. RangeDialog describes its choice as which measured values take part in the models, so this is probably the intended behaviour. Deriving the bound from the collected values also avoids writing down raw numbers that would break if a scale were ever applied to the simulator probe.

SpecificProcessOptions says that a probe with enabled set to false contributes no values, and that a probe without stored options counts as enabled with every frequency. The fourth test inserts disabled options for ProbeId(0, 0) and expects an empty list, then enabled options, then an empty store, and expects 100 values in the last two cases. I check only the values there, because the description does not say whether the surface points of such a probe remain. I leave out specificData as well, since its result depends on the frequency chosen in the graphic options.

ProcessOptionsStore is one object for the whole process, and the present init only calls TestSupport::clearAllSettings. The store is never saved, so clearing the stored settings probably does not touch it. If a check fails while a probe is disabled, the test slot returns early and the next test could inherit the disabled probe, with confusing secondary failures. Clearing the store in init makes each test start from the defaults, however the previous one ended.

The build test pins only the lower end of valueInterval, at 0.0. XaThread describes this as the interval of the sample values, so its upper end should equal the largest collected value. For five tracks of 30 records this is probably 53, because v reaches 49 and the fifth channel adds 4. I compare with collectedValues rather than with 53, so the check ties the build to the samples it is meant to use.

The new tests need std::sort and std::upper_bound, so <algorithm> becomes an explicit include. The comment that describes every channel as valid and the one that mentions a flag of 1 would become false, so both have to describe the parameter, and the summary at the top should mention the choice of samples. Each session gets its own file name because m_dir is shared between the test slots.

@@ -6,7 +6,7 @@
  * Slices mode through the range dialog. Entering Slices mode waits for the model build on
  * XaThread. The tests cover the mode-dependent action and dock states, save prompts and project
  * file naming, reset on a new project, cancelling or closing during a build, the unknown-probe
- * warning and slice numbering.
+ * warning, the choice of samples for the models and slice numbering.
  */
 #include "common/queuedsignalspy.h"
 #include "common/sessionwriter.h"
@@ -43,13 +43,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using TestSupport::answerNextMessageBox;
 using TestSupport::onNextModal;
 
 namespace {
 
-// A simulator survey: tracks along x, one record per metre, every channel valid.
-QList<Track> simulatorTracks(int tracks, int records, double y0 = 0.0)
+// A simulator survey: tracks along x, one record per metre. validity holds one flag per channel
+// and applies to every record; by default every channel is valid.
+QList<Track> simulatorTracks(int tracks, int records, double y0 = 0.0,
+                             const QList<int>& validity = {1, 1, 1, 1, 1})
 {
     QList<Track> result;
     for (int t = 0; t < tracks; ++t) {
@@ -60,8 +64,8 @@
             // Track 0 record 0 gives 0, which is the minimum that
             // slicesModeBuildCancelAndBuildAgain expects.
             const int v = (i * 7 + t * 13) % 50;
-            // Five channel values v..v+4, each paired with a validity flag of 1.
-            data.append(SessionWriter::simulatorRecord({v, v + 1, v + 2, v + 3, v + 4}, {1, 1, 1, 1, 1}));
+            // Five channel values v..v+4, each paired with its channel's validity flag.
+            data.append(SessionWriter::simulatorRecord({v, v + 1, v + 2, v + 3, v + 4}, validity));
         }
         // All tracks get probe (0, 0), and each lies 5 further along y than the one before. For
         // example, y0 = 200 and t = 3 gives 215.
@@ -128,6 +132,30 @@
         while (window.mode() != MainWindow::SlicesMode && clock.elapsed() < 60000)
             QTest::qWait(10);
         return window.mode() == MainWindow::SlicesMode;
+    }
+
+    // The values, in ascending order, of the samples that the window collects between the bounds.
+    // The default bounds admit every value.
+    static QList<double> collectedValues(MainWindow& window, double min = -1e200, double max = 1e200)
+    {
+        QList<Point3D> bottom;
+        QList<Point3D> top;
+        QList<double> samples;
+        window.collectData(&bottom, &top, &samples, min, max);
+        QList<double> values;
+        // The samples are x, y, z, value quadruples.
+        for (int i = 3; i < samples.size(); i += 4)
+            values.append(samples.at(i));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Both lists in one, in ascending order.
+    static QList<double> merged(const QList<double>& a, const QList<double>& b)
+    {
+        QList<double> both = a + b;
+        std::sort(both.begin(), both.end());
+        return both;
     }
 
     // A failing QCOMPARE or QVERIFY here returns from this helper only; the calling test goes on
@@ -173,8 +201,13 @@
     }
 
 private slots:
-    // Runs before every test slot, so stored settings from one test cannot change the next.
-    void init() { TestSupport::clearAllSettings(); }
+    // Runs before every test slot, so neither stored settings nor the process-wide processing
+    // options from one test can change the next.
+    void init()
+    {
+        TestSupport::clearAllSettings();
+        ProcessOptionsStore::instance()->clear();
+    }
 
     void freshWindow()
     {
@@ -371,6 +404,8 @@
         QVERIFY(window.xaThread()->valueInterval().isValid());
         // 0.0 is the smallest value simulatorTracks produces.
         QCOMPARE(window.xaThread()->valueInterval().minValue(), 0.0);
+        // The upper end is the largest value collected for the models.
+        QCOMPARE(window.xaThread()->valueInterval().maxValue(), collectedValues(window).last());
 
         action(window, "layoutAction")->trigger();
         checkLayoutMode(window);
@@ -457,6 +492,85 @@
         // tracks add nothing.
         QCOMPARE(top.size(), 20);
         QCOMPARE(samples.size(), 20 * 5 * 4);
+    }
+
+    void invalidChannelsAreLeftOut()
+    {
+        // The same survey under different flags, each time in a window of its own.
+        const auto valuesWith = [this](const QString& name, const QList<int>& validity) {
+            MainWindow window;
+            loadThroughMenu(window, {session(name, simulatorTracks(2, 10, 0.0, validity))});
+            return collectedValues(window);
+        };
+        const QList<double> all = valuesWith(QStringLiteral("channels.kv"), {1, 1, 1, 1, 1});
+        const QList<double> outer = valuesWith(QStringLiteral("channels135.kv"), {1, 0, 1, 0, 1});
+        const QList<double> inner = valuesWith(QStringLiteral("channels24.kv"), {0, 1, 0, 1, 0});
+        QCOMPARE(all.size(), 20 * 5);
+        QCOMPARE(outer.size(), 20 * 3);
+        QCOMPARE(inner.size(), 20 * 2);
+        // Only the first channel ever holds 0, in the first record of track 0.
+        QCOMPARE(outer.first(), 0.0);
+        QVERIFY(inner.first() > 0.0);
+        // The two sets of flags complement each other, and so do the values.
+        QCOMPARE(merged(outer, inner), all);
+    }
+
+    void disabledTracksAreLeftOut()
+    {
+        MainWindow window;
+        loadThroughMenu(window, {session(QStringLiteral("switches.kv"), simulatorTracks(2, 10))});
+        TrackBlock& block = window.trackBlockList()->block(0);
+        QCOMPARE(block.entryCount(), 2);
+        const QList<double> all = collectedValues(window);
+        QCOMPARE(all.size(), 20 * 5);
+
+        block.entry(0).setEnabled(false);
+        const QList<double> second = collectedValues(window);
+        block.entry(0).setEnabled(true);
+        block.entry(1).setEnabled(false);
+        const QList<double> first = collectedValues(window);
+        QCOMPARE(first.size(), 10 * 5);
+        QCOMPARE(second.size(), 10 * 5);
+        // Track 0 starts at 0, while the ten records of track 1 never go below 5.
+        QCOMPARE(first.first(), 0.0);
+        QVERIFY(second.first() > 0.0);
+        QCOMPARE(merged(first, second), all);
+
+        // Switched on again, both tracks count as before.
+        block.entry(1).setEnabled(true);
+        QCOMPARE(collectedValues(window), all);
+    }
+
+    void boundsSelectTheValues()
+    {
+        MainWindow window;
+        loadThroughMenu(window, {session(QStringLiteral("bounds.kv"), simulatorTracks(3, 20))});
+        const QList<double> all = collectedValues(window);
+        QCOMPARE(all.size(), 60 * 5);
+        // The bound lies halfway between the median and the next larger value, so no value equals
+        // it and the test does not depend on whether the bounds are inclusive.
+        const auto above = std::upper_bound(all.cbegin(), all.cend(), all.at(all.size() / 2));
+        QVERIFY(above != all.cend());
+        const int cut = int(above - all.cbegin());
+        const double bound = (all.at(cut - 1) + all.at(cut)) / 2.0;
+        QCOMPARE(collectedValues(window, -1e200, bound), all.mid(0, cut));
+        QCOMPARE(collectedValues(window, bound, 1e200), all.mid(cut));
+        // Nothing lies above the largest value.
+        QVERIFY(collectedValues(window, all.last() + 1.0, 1e200).isEmpty());
+    }
+
+    void disabledProbeGivesNoValues()
+    {
+        MainWindow window;
+        loadThroughMenu(window, {session(QStringLiteral("options.kv"), simulatorTracks(2, 10))});
+        auto& options = ProcessOptionsStore::instance()->options();
+        options.insert(ProbeId(0, 0), {false, false});
+        QVERIFY(collectedValues(window).isEmpty());
+        options.insert(ProbeId(0, 0), {true, false});
+        QCOMPARE(collectedValues(window).size(), 20 * 5);
+        // A probe without stored options counts as enabled.
+        options.clear();
+        QCOMPARE(collectedValues(window).size(), 20 * 5);
     }
 
     void addSliceProposesTheNextNumber()
